When the process runs out of descriptors, the walk can close directories further up and open them again on the way back, but only where it went down into a real subdirectory. A directory left through a symbolic link keeps its descriptor, so a long chain of linked folders still ends the run with "Too many open files". Let the walk give up those descriptors too once nothing else can be freed, and find the directories again on the way back. If one can no longer be found, the run should end with the usual "Cannot open directory" error.

The walk keeps one `Level` per directory on the way down, each with its own descriptor. `kOpenLevels` limits how many stay open, but its comment says this applies only where the subdirectory was entered as such and not through a link. `SpareDirectory`, the last resort when a call fails with `EMFILE` or `ENFILE`, has the same restriction, because it only closes a level whose `real_child` is true. A level left through a link therefore holds its descriptor until the walk comes back to it.

The reason lies in `Leave`. A closed parent is reopened with `OpenAt` on the current level's descriptor and the name "..". That is right for a real subdirectory, but the ".." of a link's target is the target's own parent, which may be anywhere. Closing such a level today would lead to the wrong directory, and the identity check would then end the run. So the restriction is correct as long as ".." is the only way back.

Take a starting directory `/t` that holds a link `a` to a directory outside, which holds another link `a` to a further directory, and so on. Suppose the process can hold 20 descriptors for these levels. The open of the next folder fails with `EMFILE`. Once `ApplyOne` has nothing left to apply, `SpareDirectory` looks for an open level with `real_child` set, finds none and returns false. `WithDescriptor` restores `errno` and returns the failure, although most of those 20 descriptors belong to directories that are not needed until the way back.

There is a second way back to such a level: the names that led to it. `path_` holds the whole path of the current level, and every `Level` knows its `path_end`, so the name of level `i` is the part between the `path_end` of the level above and its own, without the final slash. I derive it in `NameOf` and store nothing more per level. With `path_` equal to `/t/a/b/c/`, the ends are 3, 5, 7 and 9, and level 1 gives `a`. Level 0 gives ".", opened from `AT_FDCWD`.

Opening the absolute path in one call would be shorter, but a deep tree can have a path longer than the system accepts, and the class goes to some trouble to work with one name at a time. I therefore go down from the nearest level above that is still open, or from the working directory when there is none, and open one entry per step. Each directory opened on the way is compared with the `id` its level recorded, because a link may point elsewhere by now.

I keep this way as a second choice. `WithDescriptor` first asks `SpareDirectory` for a level with a real child, as it does now, and asks for one left through a link only when that fails. A single ".." is cheaper than going down again, and it does not depend on the names above still being in place. A run that never gets as far as this second request closes no such level, so every parent it has to reopen is still reached through "..".

The delicate part is that going down needs descriptors itself, and `WithDescriptor` may close levels while it looks for one. When level `i` is being opened, level `i - 1` supplies the directory descriptor and must not be closed. The `in_use` parameter already expresses this: passing `levels_.size() - i + 1` protects level `i - 1` and everything below it. With four levels and the top three closed, opening level 1 passes 4, which protects level 0. Opening level 2 passes 3, so level 0 may be closed again while level 1 is kept.

Levels opened on the way down keep their descriptors in their `Level`, so the next few calls to `Leave` usually find the parent open and do not start from the top again. I still limit them: once the descent has opened more than `kOpenLevels`, which is 24, it closes the one 24 places higher. A chain of 100 links then does not reopen everything and use up the process's descriptors again, and a new descent is needed about once per 24 levels instead of at each one. If descriptors are shorter than that, fewer levels stay open and the descent is repeated more often, but the walk still gets through.

In the example with 20 descriptors, the failed open now closes the starting directory and is tried again, and the walk goes on below. On the way back, suppose levels 0 to 2 are closed and level 3 is being left. Level 2 has no real child, so the walk opens "." from the working directory, then `a` in level 0, then `a` in level 1, and checks each identity. Level 2 is then open again and its remaining folders are handled.

Failures keep their present form. An open that fails passes on its `errno`, and a directory with another identity counts as `ENOENT`, just as a parent that was moved away does now. The message names the parent that the walk was returning to, even when a directory higher up could not be found. That is the directory whose remaining entries would be missed, so I think it is the useful one to name.

The check that was written out in `Leave` moves into a small `Reopen`, which both ways share. It assigns the descriptor to the level only after the identity matches. For a level with a real child, `ReopenParent` makes the same call on the current level's descriptor with "..", with the default `in_use` of 1, so that case behaves as before. `Leave` keeps only the decision to reopen and the raising of the error.

A test should lower the descriptor limit and walk a chain of links longer than the limit, with a report in a folder that sorts after the link at several levels. Those reports are read only if the way back works, and their order shows that each level resumes where it stopped. A second case should replace a link higher up while the walk is below it, and expect the "Cannot open directory" error. A chain mixing real subdirectories and links is worth adding, since going down by name has to pass through both.

@@ -68,7 +68,8 @@
   // So many directories of the way down keep their descriptors open; those above them are
   // closed while the walk is below them (when it entered their subdirectory as such, not
   // through a link) and opened again through ".." on the way back, so that a deep tree needs
-  // no more descriptors than a shallow one.
+  // no more descriptors than a shallow one. A directory left through a link keeps its descriptor
+  // until the process has none left; once closed, it is found again by name from above.
   static constexpr size_t kOpenLevels = 24;
 
   // A directory on the way down from the starting one.
@@ -77,7 +78,8 @@
     FileId id{};
     size_t path_end = 0;             // path_ up to here is its absolute path, ending in "/"
     bool inside = false;             // the starting directory or below it, links resolved
-    bool real_child = false;         // the level below it was entered as a subdirectory, not a link
+    bool real_child = false;         // the level below it was entered as a subdirectory, not a
+                                     // link, so that its ".." leads back here
     std::vector<std::string> names;  // in byte order, hidden ones left out
     std::vector<bool> settled;       // no folder, as the first two passes found, or renamed
     size_t next = 0;                 // the name the folder pass looks at next
@@ -87,6 +89,13 @@
   std::string_view Shown() const {
     const size_t end = levels_.back().path_end;
     return std::string_view(path_).substr(0, end > 1 ? end - 1 : end);
+  }
+
+  // The name level `i` was opened by: its entry in the level above, "." for the starting one.
+  std::string NameOf(size_t i) const {
+    if (i == 0) return ".";
+    const size_t begin = levels_[i - 1].path_end;
+    return path_.substr(begin, levels_[i].path_end - 1 - begin);
   }
 
   // Makes a call that takes a descriptor; when the process has none left, applies the files on
@@ -98,18 +107,20 @@
       const int result = call();
       if (result >= 0 || (errno != EMFILE && errno != ENFILE)) return result;
       const int err = errno;
-      if (!intake_.ApplyOne() && !SpareDirectory(in_use)) {
+      if (!intake_.ApplyOne() && !SpareDirectory(in_use, /*real_child=*/true) &&
+          !SpareDirectory(in_use, /*real_child=*/false)) {
         errno = err;
         return result;
       }
     }
   }
 
-  // Closes the descriptor of the highest level that can open it again through its child's "..",
-  // other than the innermost `in_use`: false when there is none.
-  bool SpareDirectory(size_t in_use) {
+  // Closes the descriptor of the highest level, other than the innermost `in_use`, that can open
+  // it again through its child's ".." (`real_child`) or has to be found by name (not
+  // `real_child`): false when there is none.
+  bool SpareDirectory(size_t in_use, bool real_child) {
     for (size_t i = 0; i + in_use < levels_.size(); ++i) {
-      if (levels_[i].fd.get() >= 0 && levels_[i].real_child) {
+      if (levels_[i].fd.get() >= 0 && levels_[i].real_child == real_child) {
         levels_[i].fd = FileDescriptor();
         return true;
       }
@@ -256,23 +267,44 @@
     return true;
   }
 
-  // Leaves the current level for its parent, whose descriptor is opened again through ".." when
-  // it was closed.
+  // Opens the closed level `i` again as the entry `name` of the open directory `from`, while the
+  // innermost `in_use` levels keep their descriptors: 0, or the error number.
+  int Reopen(size_t i, int from, const std::string& name, size_t in_use = 1) {
+    FileDescriptor fd(WithDescriptor(
+        [&] { return files_.OpenAt(from, name, O_RDONLY | O_DIRECTORY); }, in_use));
+    if (fd.get() < 0) return errno;
+    struct stat st {};
+    if (files_.Stat(fd.get(), st) != 0 || IdOf(st) != levels_[i].id)
+      return ENOENT;  // moved away meanwhile
+    levels_[i].fd = std::move(fd);
+    return 0;
+  }
+
+  // Opens the closed parent of the current level again: through "..", or, when the current level
+  // was entered through a link, by name from the nearest open level above it (the working
+  // directory when there is none). 0, or the error number.
+  int ReopenParent() {
+    const size_t parent = levels_.size() - 2;
+    if (levels_[parent].real_child) return Reopen(parent, levels_.back().fd.get(), "..");
+    size_t first = parent;
+    while (first > 0 && levels_[first - 1].fd.get() < 0) --first;
+    for (size_t i = first; i <= parent; ++i) {
+      const int from = i > 0 ? levels_[i - 1].fd.get() : AT_FDCWD;
+      // The level above this one, which `from` belongs to, has to stay open.
+      const int err = Reopen(i, from, NameOf(i), levels_.size() - i + 1);
+      if (err != 0) return err;
+      if (i >= first + kOpenLevels) levels_[i - kOpenLevels].fd = FileDescriptor();
+    }
+    return 0;
+  }
+
+  // Leaves the current level for its parent, whose descriptor is opened again when it was closed.
   void Leave() {
-    if (levels_.size() >= 2) {
-      Level& parent = levels_[levels_.size() - 2];
-      if (parent.fd.get() < 0) {
-        parent.fd = FileDescriptor(WithDescriptor(
-            [&] { return files_.OpenAt(levels_.back().fd.get(), "..", O_RDONLY | O_DIRECTORY); }));
-        struct stat st {};
-        const bool same =
-            parent.fd.get() >= 0 && files_.Stat(parent.fd.get(), st) == 0 && IdOf(st) == parent.id;
-        if (!same) {
-          const int err = parent.fd.get() < 0 ? errno : ENOENT;  // moved away meanwhile
-          levels_.pop_back();
-          path_.resize(levels_.back().path_end);
-          RaiseDirectoryError(Shown(), err);
-        }
+    if (levels_.size() >= 2 && levels_[levels_.size() - 2].fd.get() < 0) {
+      if (const int err = ReopenParent(); err != 0) {
+        levels_.pop_back();
+        path_.resize(levels_.back().path_end);
+        RaiseDirectoryError(Shown(), err);
       }
     }
     levels_.pop_back();
